The two font-size actions move the memo's text size by two points a press and wrap to even values, so odd sizes such as 11 cannot be reached. Holding Shift while pressing either action should move the size by one point instead, in the same direction and with the same wrap limits. Presses without Shift must keep giving the sizes they give now.

Both font-size actions change `m_fontSizeStep` by a fixed 2 and pass the result to `Memo1->setFontSize`. The member starts at 10, and the wraps store 4 or 32, so every value it takes is even. A user who finds 10 too small and 12 too large has nothing in between, however often either picker is pressed. The limits are not the cause: the parity never changes because the start value, the increment and both wrap values are all even.

I want a finer step on request and the present one by default. Changing the 2 to a 1 for everyone would double the presses needed to cross the range and would alter what existing users and tests get. The `clicked()` signal of `ColorPicker` carries no arguments, so the handlers cannot learn about Shift from it. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which is the press being handled. One small helper in the unnamed namespace returns 1 with Shift and 2 without, and both directions call it, so the two actions cannot drift apart.

From 10, a press up now shows 12, with or without Shift. With the change, Shift gives 11, and a plain press still gives 12. Going down from 10, Shift gives 9 where today it gives 8. After a Shift press to 11, plain presses continue through 13 and 15, because they still add 2 to whatever is stored. That seems right to me: the user chose an odd size, and a plain press should not round it.

The wrap tests need no new conditions, but odd values do reach them. Going up from 26 with Shift shows 27, which is above 26, so 4 is stored and the next press shows 5 with Shift or 6 without. A plain press from 25 also shows 27 and wraps. Going down from 4 with Shift shows 3, which is below 4, so 32 is stored and the next press down shows 31 with Shift or 30 without. The smallest size ever applied remains 2, from 4 with a plain press. The comments beside both wraps quote only the results of the two-point step, so they have to give the Shift results as well.

A test should pin the plain sequences around both wraps first, then the same starting points with Shift: 10 to 11, 26 to 27 with 4 stored, and 4 to 3 with 32 stored. `fontSizeStep()` exposes the stored value, so the wrap can be checked separately from the size the memo shows. The test should send a real click with the Shift modifier to the picker, since a bare call of the handler probably sees no modifier. The pickers' tooltips say what a click runs, and their text is set elsewhere, so mentioning Shift there is probably a sensible follow-up.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr QRgb encodedTextColor = 0xFFF00000;
+
+// How far one press of a font-size action moves the size. Shift halves the step, so that the odd
+// sizes can be reached too.
+int fontSizeIncrement()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? 1 : 2;
+}
 
 } // namespace
 
@@ -54,11 +63,11 @@
         if (encoding) {
             convertText(quantum::encodeHex);
         } else {
-            // The size is applied before the wrap is tested: from 26 the memo goes to 28 and 4 is
-            // stored, so the next press shows 6.
-            m_fontSizeStep += 2;
+            // The size is applied before the wrap is tested: from 26 the memo goes to 28 (27 with
+            // Shift) and 4 is stored, so the next press shows 6 (5 with Shift).
+            m_fontSizeStep += fontSizeIncrement();
             Memo1->setFontSize(m_fontSizeStep);
-            if (m_fontSizeStep > 26) // the next step up is 6
+            if (m_fontSizeStep > 26) // the next step up starts from 4
                 m_fontSizeStep = 4;
         }
     } else if (RadioButton3->isChecked()) {
@@ -91,10 +100,11 @@
         if (encoding) {
             convertText(quantum::decodeHex);
         } else {
-            // From 4 the memo goes to 2 and 32 is stored, so the next press down shows 30.
-            m_fontSizeStep -= 2;
+            // From 4 the memo goes to 2 (3 with Shift) and 32 is stored, so the next press down
+            // shows 30 (31 with Shift).
+            m_fontSizeStep -= fontSizeIncrement();
             Memo1->setFontSize(m_fontSizeStep);
-            if (m_fontSizeStep < 4) // the next step down is 30
+            if (m_fontSizeStep < 4) // the next step down starts from 32
                 m_fontSizeStep = 32;
         }
     } else if (RadioButton3->isChecked()) {
